The two lock service tests each build the same scene by hand: a working folder whose CVS/Root names a :local: repository, a stand-in service script, and a wait of up to 30 seconds for a marker file. They do it with different calls and different scripts, so a reader has to compare them to see that the scene is the same, and a change to it has to be made twice. Describe that shared setup in one place, so that each test shows just what is particular to it. Test names and existing checks must stay as strict as they are now.

Both lock service tests need the same three things before they can check anything: a working folder that needs the service, a script standing in for the service, and a way to know that the script has started. Each test builds all three for itself, and the actual subject of the test only comes after that setup.

The working folder shows the duplication best. HoldsNoneOfTheProgramsStreams makes CVS with QDir and writes CVS/Root through a QFile, while StartsInAFolderNamedInBytesThatAreNoUtf8 uses ::mkdir, std::fopen and std::fputs. The file content is ":local:/var/cvs\n" in both. Nothing in the first test depends on the Qt route, so the difference tells the reader nothing, although it looks as if it should.

The content does matter, because NeedsLockService is true only when CVS/Root starts with ":local:" and the service program exists in the given folder. If that condition ever changes, both copies have to follow. A single description of a folder that needs the service is therefore worth more here than the saved lines alone.

The scripts differ a little more. The first one touches started and then blocks in cat on a fifo. The second one writes pwd -P into started.part and renames that file to started, so that the waiting test never reads half a line. Recording the folder also creates the marker, so the second script's opening can serve both tests, and the first test only has to append its cat command.

I put this in a fixture, as RunnerTest already does for the client. Free functions would be the other option, but they would have to pass the temporary folders, the marker path and the working folder back and forth, and the folders have to live until the test ends anyway. A fixture owns them for exactly that time, one fresh set per test.

The fixture is called LockService, not LockServiceTest, because the suite name is part of each test's full name. With TEST_F(LockService, ...) the full names stay LockService.HoldsNoneOfTheProgramsStreams and LockService.StartsInAFolderNamedInBytesThatAreNoUtf8, so a filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move together. It still has to be checked that no other source in the same test binary declares a LockService suite, which is unlikely.

The folder helper has to work in bytes. The second test's folder name ends in 0xff, which is not valid UTF-8, so going through QDir with an ordinary QString would put the very thing under test at risk. The ::mkdir and std::fopen version takes the name as it is and suits a plain name just as well, so MakeWorkFolder keeps that version and stores the resulting path in Work as a QByteArray.

The strictness of the setup checks needs some care. An ASSERT macro returns from the function it stands in, so it needs a void function, and inside a helper it does not stop the test that called the helper. Turning these checks into EXPECT would let a test carry on with a folder that was never made, and the real failure would then be followed by a 30 second wait. I keep them as ASSERT inside a void MakeWorkFolder and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed mkdir or fopen still ends the test at once.

For the second test, take a temporary folder /tmp/a and a service folder /tmp/b. Today work is /tmp/a/w followed by byte 0xff, the script is pwd -P > '/tmp/b/started.part' and then mv '/tmp/b/started.part' '/tmp/b/started', and the file must hold the folder's bytes and a line end. With MakeWorkFolder("w\xff") and WriteService() without an argument, Work has the same bytes and the script has the same text. The final comparison is then against Work + "\n" and is as exact as before.

For the first test with the same folders, the working folder today is /tmp/a itself, and the script is touch '/tmp/b/started' followed by cat '/tmp/b/hold'. Under the fixture the working folder becomes /tmp/a/work, and the script records that path in started before it reaches the same cat line. The marker is no longer empty, but this test only asks whether it exists. The rename finishes before cat opens the fifo, so the service is still running and blocked when the pipe is examined.

The stream check itself must not move. Descriptors 1 and 2 have to point at the pipe only around StartLockServiceIfNeeded, and they have to be restored before the test waits. For that reason I leave the call to StartLockServiceIfNeeded in the test bodies instead of hiding it in a helper. It is also the function under test, and a reader should see where it runs. The only difference there is that the folder is passed as DecodePath(Work), which for a plain ASCII path gives the same string that WorkDir.filePath("work") would give.

The wait becomes WaitForStart, which returns the result of QTest::qWaitFor with the same 30000 milliseconds. It returns a bool instead of asserting, so each test keeps its own ASSERT_TRUE and a timeout is reported at the test's own line. The order of the fixture's members matters as well: Started is initialised from CvsDir.filePath, so it has to be declared after CvsDir.

Some things I deliberately leave with one test. The fifo, its mkfifo check and the cat line belong only to the stream test, because only that test needs the service to stay alive. Reading the recorded folder back belongs only to the byte name test. Moving either of them into the fixture would make the shared part describe more than both tests have in common. The comment at the top of the file describes how RunnerTest works, so it should say the same of the new fixture.

No new test case is needed, since the two existing ones exercise each helper. What they have to go on pinning down is that the pipe reaches end of file while the service still runs, and that the service's working folder matches the given bytes exactly. The first fails if the service keeps a write end open, and the second fails if the name is encoded again on the way, and neither of those comparisons becomes any looser.

@@ -3,9 +3,10 @@
  * checks the result record and the texts CvsErrorText, CvsIncompleteText, CvsExportErrorText and
  * CvsReportedNote derive from it. RunnerTest writes a script, starts one runner, waits up to 30
  * seconds for its single finished signal and takes the result. Other tests build runners by hand
- * to fill the output sink, abort them or destroy them mid-run. The lock service tests point this
- * process's standard streams at a pipe, or use a folder named in bytes that are not UTF-8, and
- * watch what the started service does.
+ * to fill the output sink, abort them or destroy them mid-run. LockService makes a working folder
+ * with a local repository and a stand-in service that records the folder it runs in; its tests
+ * point this process's standard streams at a pipe, or name the folder in bytes that are not UTF-8,
+ * and watch what the started service does.
  */
 #include "CvsRunner.h"
 #include "NativePath.h"
@@ -68,6 +69,42 @@
     // One temporary folder per test, removed with the fixture; it holds the script and is the
     // client's working folder.
     QTemporaryDir Dir;
+};
+
+// Gives a test a working folder that needs the lock service, and a stand-in service, a shell
+// script that records the folder it runs in.
+class LockService : public ::testing::Test {
+protected:
+    // Makes the folder called name, in bytes that need not be UTF-8, and its CVS/Root, which names
+    // a :local: repository, so that the service is needed there. A failed step only ends this
+    // call, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void MakeWorkFolder(const QByteArray& name) {
+        Work = EncodePath(WorkDir.path()) + "/" + name;
+        ASSERT_EQ(::mkdir(Work.constData(), 0700), 0);
+        ASSERT_EQ(::mkdir((Work + "/CVS").constData(), 0700), 0);
+        FILE* root = std::fopen((Work + "/CVS/Root").constData(), "w");
+        ASSERT_TRUE(root);
+        std::fputs(":local:/var/cvs\n", root);
+        std::fclose(root);
+    }
+    // The service writes pwd -P into a .part file and renames it to Started, so a test that has
+    // waited for Started never sees a half-written file; after that it runs rest.
+    void WriteService(const QByteArray& rest = {}) {
+        const QByteArray started = QFile::encodeName(Started);
+        WriteScript(LockServiceProgram(CvsDir.path()),
+                    "pwd -P > '" + started + ".part'\nmv '" + started + ".part' '" + started +
+                        "'\n" + rest);
+    }
+    // False when the service has not recorded its start within 30 seconds.
+    bool WaitForStart() const {
+        return QTest::qWaitFor([&] { return QFile::exists(Started); }, 30000);
+    }
+    // WorkDir holds the working folder, CvsDir the service's script and what it records.
+    QTemporaryDir WorkDir, CvsDir;
+    // The working folder in the system's own bytes, set by MakeWorkFolder.
+    QByteArray Work;
+    // Declared after CvsDir, which it is made from.
+    const QString Started = CvsDir.filePath(QStringLiteral("started"));
 };
 
 } // namespace
@@ -258,23 +295,13 @@
     EXPECT_EQ(result.Output.Take(), folder.toStdString() + "\ndiff\ncaf\xe9.c\n");
 }
 
-TEST(LockService, HoldsNoneOfTheProgramsStreams) {
-    QTemporaryDir work, cvsDir;
-    // A work folder whose CVS/Root names a :local: repository, the setup under which the test
-    // waits for the service to start.
-    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("CVS")));
-    QFile root(work.filePath(QStringLiteral("CVS/Root")));
-    ASSERT_TRUE(root.open(QIODevice::WriteOnly));
-    root.write(":local:/var/cvs\n");
-    root.close();
-    // The service says it has started, and runs until the test opens its fifo.
-    const QString started = cvsDir.filePath(QStringLiteral("started"));
-    const QByteArray fifo = QFile::encodeName(cvsDir.filePath(QStringLiteral("hold")));
+TEST_F(LockService, HoldsNoneOfTheProgramsStreams) {
+    ASSERT_NO_FATAL_FAILURE(MakeWorkFolder("work"));
+    // Once it has recorded its start, the service blocks in cat on the fifo until a writer opens
+    // it, so the service keeps running while the pipe is checked.
+    const QByteArray fifo = QFile::encodeName(CvsDir.filePath(QStringLiteral("hold")));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    // The script touches started, then blocks in cat on the fifo until a writer opens it, so the
-    // service keeps running while the pipe is checked.
-    WriteScript(LockServiceProgram(cvsDir.path()),
-                "touch '" + QFile::encodeName(started) + "'\ncat '" + fifo + "'\n");
+    WriteService("cat '" + fifo + "'\n");
 
     // The program's standard output and error are a pipe while it starts the service.
     int pipe[2];
@@ -287,12 +314,12 @@
     ::close(pipe[1]);
     // Any copy of descriptors 1 or 2 that the started service kept would hold the pipe's write end
     // open.
-    StartLockServiceIfNeeded(work.path(), cvsDir.path());
+    StartLockServiceIfNeeded(DecodePath(Work), CvsDir.path());
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::close(out);
     ::close(err);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 30000));
+    ASSERT_TRUE(WaitForStart());
 
     // With no writer left, the pipe ends while the service still runs.
     pollfd ready{pipe[0], POLLIN, 0};
@@ -313,27 +340,15 @@
 
 // A working folder named in bytes that are not UTF-8: the service is found
 // needed, and starts there.
-TEST(LockService, StartsInAFolderNamedInBytesThatAreNoUtf8) {
-    QTemporaryDir dir, cvsDir;
+TEST_F(LockService, StartsInAFolderNamedInBytesThatAreNoUtf8) {
     // The work folder's name ends in byte 0xff, which is no valid UTF-8.
-    const QByteArray work = EncodePath(dir.path()) + "/w\xff";
-    ASSERT_EQ(::mkdir(work.constData(), 0700), 0);
-    ASSERT_EQ(::mkdir((work + "/CVS").constData(), 0700), 0);
-    FILE* root = std::fopen((work + "/CVS/Root").constData(), "w");
-    ASSERT_TRUE(root);
-    std::fputs(":local:/var/cvs\n", root);
-    std::fclose(root);
-    const QString started = cvsDir.filePath(QStringLiteral("started"));
-    // The script writes pwd -P into a .part file and renames it, so the wait below never sees a
-    // half-written file.
-    WriteScript(LockServiceProgram(cvsDir.path()),
-                "pwd -P > '" + QFile::encodeName(started) + ".part'\nmv '" +
-                    QFile::encodeName(started) + ".part' '" + QFile::encodeName(started) + "'\n");
-    StartLockServiceIfNeeded(DecodePath(work), cvsDir.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 30000));
-    QFile where(started);
+    ASSERT_NO_FATAL_FAILURE(MakeWorkFolder("w\xff"));
+    WriteService();
+    StartLockServiceIfNeeded(DecodePath(Work), CvsDir.path());
+    ASSERT_TRUE(WaitForStart());
+    QFile where(Started);
     ASSERT_TRUE(where.open(QIODevice::ReadOnly));
     // The service's working folder must be the exact bytes of the folder, not a name encoded
     // again.
-    EXPECT_EQ(where.readAll(), work + "\n");
-}
+    EXPECT_EQ(where.readAll(), Work + "\n");
+}
